Once the congratulation panel is up, nothing on it moves to tell the player that it is waiting for a tap. This matters most when the close button is hidden, because OK is then the only way on. Please make the OK button draw attention to itself when the player leaves the panel alone for about four seconds: a brief, gentle swell, repeated every couple of seconds. It should stop while either button is held, and the wait should then start afresh. Both modes should behave this way, and the delayed advert load should stay as it is.

Set-up places `ok_` and `close_`, sets the visibility of `close_` from `hasCloseButton`, puts both in a menu and schedules `loadCB` for half a second later. None of these lines gives the OK button any motion, so a player who looks away, or who takes the panel for a plain picture, gets no hint that a tap is expected. With `hasCloseButton` false this is worse, since OK is then the only usable button.

The hint has to come late and stay small. A button that moves from the first frame would compete with the congratulation itself, so I wait until the dialog has gone four seconds without a press. After that, the button swells by at most 8 percent over 0.6 seconds, rests, and swells again two seconds after the previous swell began. Those figures are a matter of taste, so I give them names at the top of the file, where they are easy to tune.

I keep the shape of the motion in a small function, `reminderScale`, which takes the idle time and returns a factor. Below the delay it returns 1. From then on it takes the time since the delay modulo the period, and follows half a sine wave during the pulse part. Half a sine starts and ends at 0, so the button leaves its normal size and returns to it without a jump. The factor never drops below 1, so the touch area, which follows the item's transform, never becomes smaller than it is today.

For the clock I use the keyed form of `schedule` that `Node` offers, with its default interval so that it runs each frame. An engine action would be the other natural choice, but an endless action has to be stopped and started again around presses, whereas a function of idle time only needs its clock set back to zero. Overriding `update` would need a new declaration in the class, and the keyed callable does not. It also leaves the one-off schedule of `loadCB` alone, because that one is identified by its member function and this one by a name.

The idle time has to survive between calls. I hold it in a shared float instead of a mutable capture, because I do not want to depend on whether the scheduler calls the stored callable or a copy of it. With a copy, a mutable capture could start again from zero every frame and the reminder would never come.

A press needs care. If either button reports `isSelected()`, the idle time goes back to zero, and the same call then gives the button its normal size, since `reminderScale(0)` is 1. The button therefore does not swell under the player's finger, and someone who slides off it gets a full four seconds before the next swell. In the mode without a close button the hidden item should never be selected, so the same condition serves both modes. I also multiply by the scale the button has when it is set up instead of assuming 1, so the reminder would respect a scale chosen by `makeButton`.

Take a button made at scale 1. At 3 seconds idle its scale is 1 today and stays 1, because the delay has not passed. At 4.3 seconds it is still 1 today, while the new function sees 0.3 seconds into the 0.6 second pulse, where the sine is 1, and returns 1.08. At 5 seconds the phase is 1 second, past the pulse, so the factor is 1 again, and at 6.3 seconds the second swell reaches 1.08. If the player holds OK at 4.3 seconds, the scale returns to 1 on the next call.

Lifetime is safe as far as the engine's rules go. The timer belongs to the dialog, so the captured `this` is valid whenever it runs. Timers set up before the node is running wait until it enters, so the four seconds do not start while the dialog is merely built. `DialogFrame::close` takes the dialog off its parent with clean-up, and that stops its timers, so the button handlers need no extra step.

A test should run the dialog in both modes, advance it in small steps, and check that the OK button keeps its scale before four seconds, is larger about 0.3 seconds later, and is back to its first size between swells. It should also select each usable button during a swell and check that the size returns at once and the full wait applies after release. Finally, it should confirm that the advert load still happens exactly once.

@@ -1,10 +1,14 @@
 /*
  * Shows a congratulation panel, with or without a visible close button, and reports which button
  * ended it. Set-up builds both buttons in either mode and schedules a single delayed advert load.
+ * While the player presses neither button for a few seconds, OK swells now and then as a reminder.
  * Each callback copies the delegate, closes the dialog and only then makes its call, so the
  * delegate may open something new in its place. A dialog without a delegate simply closes.
  */
 #include "dialogs/UI_Congratulations.h"
+
+#include <cmath>
+#include <memory>
 
 #include "app/GameSizes.h"
 #include "app/bridge/QKSpread.h"
@@ -17,6 +21,23 @@
 
 namespace {
 constexpr const char* kClickSound = "sub_button.wav";
+
+// The reminder on the OK button; times in seconds.
+constexpr const char* kReminderKey = "ok_reminder";
+constexpr float kReminderDelay = 4.0f;    // without a press before the first swell
+constexpr float kReminderPeriod = 2.0f;   // from the start of one swell to the start of the next
+constexpr float kReminderPulse = 0.6f;    // length of one swell, shorter than the period
+constexpr float kReminderGrowth = 0.08f;  // added to the scale at the height of a swell
+constexpr float kPi = 3.14159265f;
+
+// The factor on the OK button's own scale after `idle` seconds without a press: 1 during the delay
+// and between swells, half a sine wave above 1 during a swell.
+float reminderScale(float idle) {
+  if (idle < kReminderDelay) return 1.0f;
+  const float phase = std::fmod(idle - kReminderDelay, kReminderPeriod);
+  if (phase >= kReminderPulse) return 1.0f;
+  return 1.0f + kReminderGrowth * std::sin(kPi * phase / kReminderPulse);
+}
 }
 
 UI_Congratulations* UI_Congratulations::create(bool hasCloseButton) {
@@ -48,6 +69,8 @@
   // and the menu below can count on both buttons.
   if (ok_ == nullptr || close_ == nullptr) return false;
   ok_->setPosition(0.5f * p.width, 124.0f * f);
+  // The size the reminder below swells from and returns to.
+  const float okScale = ok_->getScale();
   close_->setPosition(p.width - 0.55f * close_->getContentSize().width,
                       p.height - 0.5f * close_->getContentSize().height);
   // Without the flag, OK is the only button the player can use.
@@ -56,6 +79,17 @@
   // Runs loadCB a single time after a delay of half a second, apart from the building of the
   // panel.
   scheduleOnce(&UI_Congratulations::loadCB, 0.5f);
+  // Runs each frame until the dialog is closed. The idle time is shared, so it is kept even if the
+  // scheduler calls a copy of the callable.
+  const auto idle = std::make_shared<float>(0.0f);
+  schedule(
+      [this, okScale, idle](float dt) {
+        // A held button keeps OK at its own size and starts the wait afresh.
+        const bool pressed = ok_->isSelected() || close_->isSelected();
+        *idle = pressed ? 0.0f : *idle + dt;
+        ok_->setScale(okScale * reminderScale(*idle));
+      },
+      kReminderKey);
   return true;
 }
 
